localMountPoints looks at each line of the mountinfo text on its own, so it gets a mount point wrong when something else is mounted over it. If an ext4 disk sits at /mnt/games and an nfs4 share or a tmpfs is later mounted at the same point, /mnt/games is still returned, although the files reachable there are no longer on local storage. A mount point should be returned only if the last line for it mounts a local file system. The order of the points that are still returned, with "/" first, must not change.

The loop in localMountPoints judges each line of the mountinfo text separately. It reads the fields, requires the "-" separator and a type, and skips the line at once if isLocalStorage rejects that type. A line that passes has its mount point unescaped and pushed into points, unless the point is relative or already there. Once a point has been pushed, no later line can take it out again.

That is wrong for stacked mounts. Linux allows a file system to be mounted on a directory that is already a mount point, and mountinfo then has one line for each of the two mounts. Paths through that directory lead to the upper mount. The present code drops the upper line if its type is a left-out one, and the lower line has already put the point in the list. The result names a directory whose visible contents are on a network share or in memory, whereas the header promises local file systems that can hold files.

Take two lines for /mnt/games, the first with type ext4 and the second with type nfs4. Today the ext4 line pushes "/mnt/games", the nfs4 line reaches the continue after the isLocalStorage check, and the function returns {"/mnt/games"}. With the new lines, the ext4 line creates an entry whose local is true, and the nfs4 line finds that entry and sets local to false. The result is an empty list. The system sources code in the GUI loops over the returned points, so it probably stops searching a share that the function was never meant to offer.

I let the last line for a point decide. The header already describes the result as being in mount order, so the function relies on the file being in that order, and a later line for the same point is then the upper mount. The alternative is to use the id and parent fields, which the loop reads but does not use, and to follow the stack from parent to child. That needs a second pass over stored lines and a guard against inconsistent ids, and for ordinary stacks it gives the same answer. The order of the lines is enough here.

The type check therefore has to move. Today it shares a condition with the separator check, so a left-out line is gone before its mount point is even unescaped. I keep the separator check and the check that a type exists where they are, and call isLocalStorage only after the point has been unescaped and found to be absolute. Malformed lines are still skipped, and they have no influence on an earlier valid line for the same point. The comparison also has to use the unescaped text, because that is what the list holds.

The order needs some care. The simplest approach would be to erase a point from the list when a left-out type covers it, and to push it again if a local file system is mounted on top later. For the types ext4, nfs4, ext4 at one point, that would move the point to the place of its third line, whereas today it stands at the place of its first. Keeping an entry with a local flag avoids this: the flag goes from true to false and back to true, and the entry stays where it was created. Only the entries whose flag is still true at the end are copied into points.

The reverse stack must keep working as well. With an autofs line for /mnt/disk followed by an ext4 line for it, today's code skips the first line and lists the point at the second. In the new code, a left-out type at a point without an entry creates nothing, so the ext4 line still creates the entry, and it does so at the same place as before. If I created entries for left-out types too, /mnt/disk would move forward to the place of its autofs line, which is a change in order that nobody asks for.

Every valid line with an absolute mount point now needs a lookup, including the proc, sysfs and cgroup lines that the present code drops before it searches points. I therefore use an unordered_map from the point to its index in the vector of candidates, instead of a linear search for each line. The index stays valid because candidates are only appended and never erased. The map needs one more standard header. The key is copied into the map before the string is moved into the candidate, so the move does not disturb it.

The end of the function keeps working on points, which is now filled from the candidates just before the search for "/". The rotation therefore sees the same kind of list as before. One consequence is that "/" follows the same rule as any other point: if the last line for "/" has a left-out type, "/" is not returned. That matches today's result for a root whose only line has such a type. The comment at the top of the file says that a point is taken at its first line, so it has to describe the new rule.

A test should pin down the ext4 line covered by nfs4, and the same with tmpfs, both giving no entry for that point. It should also cover autofs below ext4, where the point is listed at the place of the ext4 line, and the three-line stack ext4, nfs4, ext4 with another local point between the first two lines, so that a changed order would show. One case should use a mount point with an escaped blank, "\040", on both lines, because the match relies on the unescaped text. The existing checks for empty text and for a line without a separator still hold, since neither input gets as far as creating a candidate.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a mountinfo file into a list of local mount points. Each line is read as
  * whitespace-separated fields, the optional fields up to the "-" separator are skipped, and the
- * file system type after it decides whether the line is kept. A kept mount point has its octal
- * escapes undone, must be absolute, and is taken once, at its first line. Finally "/" is moved to
- * the front while the other points keep their order.
+ * file system type after it tells whether the line mounts local storage. A mount point has its
+ * octal escapes undone, must be absolute, and is taken once, at its first line with local
+ * storage. Where several lines mount the same point, the last of them lies on top and decides
+ * whether the point is kept. Finally "/" is moved to the front while the other points keep their
+ * order.
  */
 #include "core/gamedir/mounts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 namespace velmorax {
 
@@ -56,10 +59,20 @@
     return text;
 }
 
+// A mount point that had local storage on at least one line. Whether it is listed is known only
+// after the last line, since another file system can be mounted over it.
+struct Candidate {
+    std::string point;
+    bool local = false; // the type on the latest line for this point is local storage
+};
+
 } // namespace
 
 std::vector<std::string> localMountPoints(std::string_view mountInfo) {
-    std::vector<std::string> points;
+    // In the order of each point's first line with local storage. Entries are never erased, so a
+    // point that is covered and then mounted again keeps its place.
+    std::vector<Candidate> candidates;
+    std::unordered_map<std::string, std::size_t> indexOf; // from a point to its candidate
     for (const std::string& line : splitLines(mountInfo)) {
         // id parent major:minor root mount-point options [optional fields] - type source ...
         std::istringstream fields(line);
@@ -72,15 +85,31 @@
         while (fields >> word && word != "-") {
         }
         std::string type;
-        if (word != "-" || !(fields >> type) || !isLocalStorage(type)) {
+        if (word != "-" || !(fields >> type)) {
             continue;
         }
         std::string point = unescape(mountPoint);
-        // Several lines can mount the same point; only the first is listed.
-        if (!point.starts_with('/') || std::ranges::find(points, point) != points.end()) {
+        if (!point.starts_with('/')) {
             continue;
         }
-        points.push_back(std::move(point));
+        const bool local = isLocalStorage(type);
+        const auto known = indexOf.find(point);
+        if (known != indexOf.end()) {
+            // This line is mounted over the earlier ones and hides them, so its type counts: an
+            // nfs share on top of an ext4 disk leaves no local storage to reach at the point.
+            candidates[known->second].local = local;
+        } else if (local) {
+            // A type that is left out gets no entry of its own; a disk mounted over it later,
+            // as with autofs, is entered at the disk's line.
+            indexOf.emplace(point, candidates.size());
+            candidates.push_back({std::move(point), local});
+        }
+    }
+    std::vector<std::string> points;
+    for (Candidate& candidate : candidates) {
+        if (candidate.local) {
+            points.push_back(std::move(candidate.point));
+        }
     }
     const auto root = std::ranges::find(points, std::string("/"));
     if (root != points.end()) {
